In MakeCatalogue, the picture, price label and coin icon of a knife entry each repeat the same steps for creating and placing a child of the cell, cast included. State that placement once, so the layout is easier to read and adjust, and keep the resulting entries identical.

For each knife, MakeCatalogue builds three children of cell: "Picture", "Price" and "Apple". Each one starts with GameObject::CreateWith<RectTransform>, followed by a static_cast of transform() back to RectTransform* so that SetAnchorPoint can be called. The only things that differ are the name, the anchor and the size, yet those values sit inside a cast expression. For the picture and the price, the intermediate GameObject pointer exists only to be positioned and to receive one component.

I move creation and placement into a small function in the anonymous namespace, CreateCellPart, which takes the name, the cell, the anchor and the size. It returns the GameObject rather than the finished component, because the three parts diverge after placement: two carry an Image, one carries a Text, and the coin's object itself is needed again as appleObject. A template that also added the component and cleared raycastTarget would save a few more lines, but it would hide a setting that reads well beside the others. The function belongs in this source file because the header does not need to know about it.

The results do not change. For "Picture", the present code passes {0.5f, 0.6f} and {80, 220} to SetAnchorPoint; in a 240 by 300 cell that centres the picture at (120, 180), spanning 80 to 160 across and 70 to 290 up. The new call passes the same two values to the same method, so the rectangle is the same. The price likewise keeps {0.55f, 0.1f} and {190, 50}, and the comment explaining its width stays directly above it.

Creation order matters, because CharacterInfo finds its knife image on the first child. The three calls therefore stay in the order picture, price, coin. A test of this should pin the child names in that order, together with each child's anchors and sizeDelta, and check that appleimage still refers to the "Apple" object.

@@ -30,6 +30,14 @@
     }
     // Names the plainest file in the error when none is there.
     return Sprite::Load(candidates.back().path, {0.5f, 0.5f}, kPixelsPerUnit);
+}
+
+// A child of a catalogue cell, of the given size, centred on the point `anchor` of the cell
+// (0..1 from its bottom left).
+GameObject* CreateCellPart(const std::string& name, RectTransform* cell, Vector2 anchor, Vector2 size) {
+    GameObject* part = GameObject::CreateWith<RectTransform>(name, cell);
+    static_cast<RectTransform*>(part->transform())->SetAnchorPoint(anchor, size);
+    return part;
 }
 }  // namespace
 
@@ -141,23 +149,18 @@
         auto* cell = static_cast<RectTransform*>(entry->transform());
         cell->SetSizeDelta({240, 300});
 
-        GameObject* pictureObject = GameObject::CreateWith<RectTransform>("Picture", cell);
-        static_cast<RectTransform*>(pictureObject->transform())->SetAnchorPoint({0.5f, 0.6f}, {80, 220});
-        auto* picture = pictureObject->AddComponent<Image>();
+        auto* picture = CreateCellPart("Picture", cell, {0.5f, 0.6f}, {80, 220})->AddComponent<Image>();
         picture->sprite = Picture(knife.picture);
         picture->preserveAspect = true;
         picture->raycastTarget = false;
 
-        GameObject* priceObject = GameObject::CreateWith<RectTransform>("Price", cell);
         // Across the cell, so that "Unlocked" (the coin hidden) fits as well as a price does.
-        static_cast<RectTransform*>(priceObject->transform())->SetAnchorPoint({0.55f, 0.1f}, {190, 50});
-        auto* price = priceObject->AddComponent<Text>();
+        auto* price = CreateCellPart("Price", cell, {0.55f, 0.1f}, {190, 50})->AddComponent<Text>();
         price->fontSize = 36;
         price->shrinkToFit = true;
         price->raycastTarget = false;
 
-        GameObject* appleObject = GameObject::CreateWith<RectTransform>("Apple", cell);
-        static_cast<RectTransform*>(appleObject->transform())->SetAnchorPoint({0.18f, 0.1f}, {44, 44});
+        GameObject* appleObject = CreateCellPart("Apple", cell, {0.18f, 0.1f}, {44, 44});
         auto* apple = appleObject->AddComponent<Image>();
         // The wallet's coin: prices and balance read in the same money.
         apple->sprite = Picture("coin");
